The "Geral" tab spells out its settings twice: once where it fills the controls from the stored values, and again where "Gravar" collects them. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles, and saving can then silently store a default over the operator's choice. For settings that load and save directly, the pairing of control and value should be stated once and serve both directions. The gate-lowering choice and the coil width keep their own rules. What the operator sees and what is saved must not change.

The tab moves its settings in two directions. `carrega` copies fields of `CargaConfiguracao` into the controls, and `Command20_Click` copies the controls into a `DadosGeral` that goes on to `grava_geral`. Both are long runs of assignments, and for most settings the second run is simply the mirror of the first. The fact that `Check7` shows `habilitar_prisma`, for instance, is written once as a `setChecked` and once as an `isChecked`.

The weakness is that the two runs can drift apart without any complaint. The fields of `DadosGeral` have defaults: `leiturax` starts as false and `imp_fis` as a single blank. If a maintainer adds a check box to `carrega` and forgets the line in `Command20_Click`, the box shows the stored value correctly, and the next "Gravar" hands over false whatever the box says. The compiler accepts that, and the operator sees a normal save.

The two runs are also hard to compare by eye, because they do not follow the same order. The load sets `Check11` before `Check8`, while the save reads `men_atraso_tranca` before `estacionamento24h`. The load also places the gate settings after the port lists are filled, and the fiscal ones near the end. Checking that both sides cover the same settings means matching them name by name.

I want one row per setting that names the control, the field it is loaded from and the field it is saved to. Pointers to members express this directly, and the controls are public members of `AbaGeral`, so a small aggregate template, `Ligacao`, can hold the three of them in the unnamed namespace. Both directions then loop over the same rows, and a row without its save field stands out at once.

The kinds of control differ in how they are read and written, so I keep four tables instead of one. Check boxes use `setChecked` and `isChecked`. Plain line edits use `setText` and `text()`. Masked fields use `setText` and `texto()`, which keeps the literals and blanks of the mask. Combo boxes go through `selecionaItem` and `currentText()`. Each table needs one loop in each direction, and the conversion for its kind appears there once.

An alternative is a pair of overloaded helpers, one that loads a control and one that reads it, called line by line. That shortens the lines but leaves two lists to keep in step, which is the actual problem. A single template function visiting all the settings with a callback would also work, but it needs more machinery than four arrays and makes the load order harder to see. A macro could spare the repeated field name in each row, yet the row would then be harder to search for, so I accept the repetition.

The template takes one `Valor` type for both fields. A row that pairs a `bool` from the load with a `QString` for the save therefore does not compile. It does not catch a row that pairs two different boolean settings, but that mistake sits on one line where both names are side by side, which is much easier to notice in a review than two distant assignments.

Order matters for the check boxes. `excluemSe` makes checking one box uncheck its partner, and today the automatic gate boxes `Check3` and `Check4` are set before the manual ones, `Check5` and `Check6`. Take a load where `ativar_cancela_ent` and `ativar_cancela_ent_manual` are both true. At present `Check3` is checked first, then `Check5` is checked and unchecks it, so an untouched "Gravar" hands over false and true. With the rows in the same relative order the new loop does exactly that.

If the two rows were swapped, the same load would end with `Check3` checked and `Check5` unchecked, and the manual choice would be lost at the next save. The order of the table therefore carries meaning, and I state that in the comment above `kMarcas`, where somebody sorting the rows would read it. The two comments that explain the rule inside `carrega` lose their place there, because the assignments they describe move into the table.

The combo boxes have an ordering need of their own. `selecionaItem` looks for the text among the entries, so a list must be filled before its selection. The port lists are filled early in `carrega`, while `ali` and `imp_fis` are filled later. I place the single selection loop right after the last `addItems`, when all five lists have their entries. With `c.impr` equal to "LPT2", the printer list ends on "LPT2" as it does now; its selection merely happens a little later in the same function.

Some settings do not fit a row, and I leave them as explicit code. `baixam_sozinhas` decides between `Check9` and `Check10` on load, and `bai` is filled only in the second case, while the save reads `Check9` and `Check10` into separate flags and takes `bai` regardless. The coil width is a number on one side and three radio buttons on the other. Forcing these into a table would hide rules that deserve to be read. `tic` and `pro` also stay outside, since `DadosGeral` has no field for the ticket numbering.

The masked fields need a little care because their empty value is not an empty string. With no time typed, `hor_red` gives the literal and blanks of its mask, "  :  ", through `texto()`, and the new loop calls the same function. Had I put these fields in the same table as `lin1` and read them with `text()`, an empty time would probably arrive as ":" alone, which is not what `grava_geral` receives today. That is the reason for the separate table, although both kinds derive from `QLineEdit`.

The texts are now written before the check boxes, so `tem_ent` gets its seconds before `Check3` is set rather than after. That is harmless as long as no slot connects the two, and the exclusion pairs are, as far as I know, the only wiring between these controls; it is worth confirming in the constructor. On the save side the order has no effect, because reading a control changes nothing and each row writes a different field of `d`.

A test should load a `CargaConfiguracao` in which the twenty-eight tabled settings differ from the defaults of `DadosGeral` where the gate exclusions allow it, press "Gravar", and compare what is stored with what was loaded. A second case should load both entry-gate flags as true and expect only `Check5` to be checked, with the same for `Check6` on the exit side. A third should load an empty `hor_red` and check that the field still shows its empty mask. All of these describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,58 @@
     QObject::connect(a, &QCheckBox::toggled, b, [b](bool marcado) { if (marcado) b->setChecked(false); });
     QObject::connect(b, &QCheckBox::toggled, a, [a](bool marcado) { if (marcado) a->setChecked(false); });
 }
+
+using Carga = CargaConfiguracao;
+using Dados = DadosGeral;
+
+// One setting and the control that shows it: `carrega` takes it from `lido`, and "Gravar" puts
+// it in `gravado`. A setting with a rule of its own (gate lowering, coil width) has no row.
+template <typename Controle, typename Valor>
+struct Ligacao {
+    Controle* AbaGeral::*controle;
+    Valor Carga::*lido;
+    Valor Dados::*gravado;
+};
+
+// Loaded in this order. Each automatic gate box comes before its manual one, which unchecks it
+// through `excluemSe`: when both are stored, the manual box wins.
+constexpr Ligacao<QCheckBox, bool> kMarcas[] = {
+    {&AbaGeral::Check2, &Carga::mostrar_lista, &Dados::mostrar_lista},
+    {&AbaGeral::Check7, &Carga::habilitar_prisma, &Dados::habilitar_prisma},
+    {&AbaGeral::Check11, &Carga::estacionamento24h, &Dados::estacionamento24h},
+    {&AbaGeral::Check8, &Carga::men_atraso_tranca, &Dados::men_atraso_tranca},
+    {&AbaGeral::Check14, &Carga::rel_analitico, &Dados::rel_analitico},
+    {&AbaGeral::Check15, &Carga::habilitar_veiculo, &Dados::habilitar_veiculo},
+    {&AbaGeral::Check3, &Carga::ativar_cancela_ent, &Dados::ativar_cancela_ent},
+    {&AbaGeral::Check4, &Carga::ativar_cancela_sai, &Dados::ativar_cancela_sai},
+    {&AbaGeral::Check5, &Carga::ativar_cancela_ent_manual, &Dados::ativar_cancela_ent_manual},
+    {&AbaGeral::Check6, &Carga::ativar_cancela_sai_manual, &Dados::ativar_cancela_sai_manual},
+    {&AbaGeral::Check12, &Carga::leiturax, &Dados::leiturax},
+    {&AbaGeral::Check13, &Carga::reducaoz, &Dados::reducaoz},
+};
+
+constexpr Ligacao<QLineEdit, QString> kLinhas[] = {
+    {&AbaGeral::lin1, &Carga::lin1, &Dados::lin1}, {&AbaGeral::lin2, &Carga::lin2, &Dados::lin2},
+    {&AbaGeral::lin3, &Carga::lin3, &Dados::lin3}, {&AbaGeral::lin4, &Carga::lin4, &Dados::lin4},
+    {&AbaGeral::pen, &Carga::pen, &Dados::pen},    {&AbaGeral::ult, &Carga::ult, &Dados::ult},
+};
+
+// Apart from the plain lines: these are saved with the literals and blanks of their masks.
+constexpr Ligacao<CampoMascara, QString> kMascaras[] = {
+    {&AbaGeral::cnp, &Carga::cnp, &Dados::cnp},
+    {&AbaGeral::tem_ent, &Carga::tem_ent, &Dados::tem_ent},
+    {&AbaGeral::tem_sai, &Carga::tem_sai, &Dados::tem_sai},
+    {&AbaGeral::ava, &Carga::ava, &Dados::ava},
+    {&AbaGeral::hor_red, &Carga::hor_red, &Dados::hor_red},
+};
+
+constexpr Ligacao<QComboBox, QString> kListas[] = {
+    {&AbaGeral::impr, &Carga::impr, &Dados::impr},
+    {&AbaGeral::can_ent, &Carga::can_ent, &Dados::can_ent},
+    {&AbaGeral::can_sai, &Carga::can_sai, &Dados::can_sai},
+    {&AbaGeral::imp_fis, &Carga::imp_fis, &Dados::imp_fis},
+    {&AbaGeral::ali, &Carga::ali, &Dados::ali},
+};
 
 }  // namespace
 
@@ -197,36 +249,15 @@
 // Combo boxes are filled here, before `selecionaItem` looks for the stored text among their
 // entries, so each fill must come before its selection.
 void AbaGeral::carrega(const CargaConfiguracao& c) {
-    cnp->setText(c.cnp);
-    Check2->setChecked(c.mostrar_lista);
-    Check7->setChecked(c.habilitar_prisma);
-    Check11->setChecked(c.estacionamento24h);
-    Check8->setChecked(c.men_atraso_tranca);
-    Check14->setChecked(c.rel_analitico);
-    Check15->setChecked(c.habilitar_veiculo);
-    lin1->setText(c.lin1);
-    lin2->setText(c.lin2);
-    lin3->setText(c.lin3);
-    lin4->setText(c.lin4);
-    pen->setText(c.pen);
-    ult->setText(c.ult);
+    for (const auto& l : kLinhas) (this->*l.controle)->setText(c.*l.lido);
+    for (const auto& l : kMascaras) (this->*l.controle)->setText(c.*l.lido);
+    for (const auto& l : kMarcas) (this->*l.controle)->setChecked(c.*l.lido);
     // The printer list adds COM1, while the gate lists offer only the blank entry and the two
     // parallel ports.
     impr->addItems({QStringLiteral(" "), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                     QStringLiteral("COM1")});
     for (QComboBox* l : {can_ent, can_sai})
         l->addItems({QStringLiteral(" "), QStringLiteral("LPT1"), QStringLiteral("LPT2")});
-    selecionaItem(impr, c.impr);
-    selecionaItem(can_ent, c.can_ent);
-    selecionaItem(can_sai, c.can_sai);
-    // Automatic before manual: when both are stored, the manual box wins.
-    Check3->setChecked(c.ativar_cancela_ent);
-    tem_ent->setText(c.tem_ent);
-    Check4->setChecked(c.ativar_cancela_sai);
-    tem_sai->setText(c.tem_sai);
-    // Checked after the automatic boxes, each manual box unchecks its partner through `excluemSe`.
-    Check5->setChecked(c.ativar_cancela_ent_manual);
-    Check6->setChecked(c.ativar_cancela_sai_manual);
     // Exactly one of the lowering boxes is checked on load, and `bai` takes the stored seconds
     // only when the gates lower after a time.
     if (c.baixam_sozinhas) {
@@ -236,17 +267,13 @@
         bai->setText(c.bai);
     }
     (c.bobina == 40 ? Option6 : c.bobina == 48 ? Option7 : Option8)->setChecked(true);
-    ava->setText(c.ava);
     // The rate is passed on as the chosen text, blank included.
     ali->addItems({QStringLiteral(" "), QStringLiteral("3,0"), QStringLiteral("12,0"),
                    QStringLiteral("17,0"), QStringLiteral("25,0"), QStringLiteral("ST"),
                    QStringLiteral("Isento")});
     imp_fis->addItems({QStringLiteral(" "), QStringLiteral("Daruma FS345")});
-    selecionaItem(imp_fis, c.imp_fis);
-    selecionaItem(ali, c.ali);
-    Check12->setChecked(c.leiturax);
-    Check13->setChecked(c.reducaoz);
-    hor_red->setText(c.hor_red);
+    // Only now do all the lists have their entries.
+    for (const auto& l : kListas) selecionaItem(this->*l.controle, c.*l.lido);
     tic->setText(c.tic);
     pro->setText(c.pro);
 
@@ -256,28 +283,11 @@
 // nothing.
 void AbaGeral::Command20_Click() {
     DadosGeral d;
-    d.cnp = cnp->texto();
-    d.mostrar_lista = Check2->isChecked();
-    d.habilitar_prisma = Check7->isChecked();
-    d.men_atraso_tranca = Check8->isChecked();
-    d.estacionamento24h = Check11->isChecked();
-    d.rel_analitico = Check14->isChecked();
-    d.habilitar_veiculo = Check15->isChecked();
-    d.lin1 = lin1->text();
-    d.lin2 = lin2->text();
-    d.lin3 = lin3->text();
-    d.lin4 = lin4->text();
-    d.pen = pen->text();
-    d.ult = ult->text();
-    d.impr = impr->currentText();
-    d.can_ent = can_ent->currentText();
-    d.can_sai = can_sai->currentText();
-    d.ativar_cancela_ent = Check3->isChecked();
-    d.tem_ent = tem_ent->texto();
-    d.ativar_cancela_sai = Check4->isChecked();
-    d.tem_sai = tem_sai->texto();
-    d.ativar_cancela_ent_manual = Check5->isChecked();
-    d.ativar_cancela_sai_manual = Check6->isChecked();
+    // The same tables that `carrega` fills the controls from.
+    for (const auto& l : kLinhas) d.*l.gravado = (this->*l.controle)->text();
+    for (const auto& l : kMascaras) d.*l.gravado = (this->*l.controle)->texto();
+    for (const auto& l : kMarcas) d.*l.gravado = (this->*l.controle)->isChecked();
+    for (const auto& l : kListas) d.*l.gravado = (this->*l.controle)->currentText();
     d.baixam_sozinhas = Check9->isChecked();
     // The two lowering flags are stored separately, and both are false when neither box is
     // checked, which the exclusion allows.
@@ -287,12 +297,6 @@
     // Radio buttons sharing a group box exclude each other, so at most one matches. 0 means none
     // is checked, a state `carrega` never leaves.
     d.bobina = Option8->isChecked() ? 36 : Option6->isChecked() ? 40 : Option7->isChecked() ? 48 : 0;
-    d.ava = ava->texto();
-    d.imp_fis = imp_fis->currentText();
-    d.ali = ali->currentText();
-    d.leiturax = Check12->isChecked();
-    d.reducaoz = Check13->isChecked();
-    d.hor_red = hor_red->texto();
 
     // The main window takes the new settings' effects only after a successful save, and the
     // message is shown only when there is one.
